The slide grid's picture test says the missing-background badge is on slide 4 only and that plain cells carry no state, but it looks at slide 5 alone, and there only for the live ring. Slides 5 and 6 should both be shown free of the live, staged and selected rings and of the badge. A failed check on these cells should name the slide and the colour.

The checks on unmarked cells are thinner than their comment claims. The cell at index 4 is compared with the live red QColor(255, 59, 48) and with no other ring colour, and its badge spot must have a red component below 200. The comment says the badge belongs to slide 4 only, yet index 4 is the one cell without a badge that is examined. The cell at index 5 is checked for neither a ring nor a badge, although nothing in the test gives it a state.

The gap is easy to see with values. Suppose the grid wrongly draws the staged green QColor(52, 199, 89) around slide 5. ringPixels compares each pixel with the live red, the red components differ by 203, which is far beyond the tolerance of 40, and the count stays 0, so the present check passes. With all three ring colours tried on that cell, the same picture gives a non-zero count for green and the test fails with "slide 5 wears a #34c759 ring". Likewise, a stray orange badge on slide 6 goes unnoticed today, while the new check rejects any red component of 200 or more at that spot.

The second weakness is the text of a failure. The badge condition is two comparisons joined with && and handed to QCOMPARE against true, so a failure says only that false is not true. If slide 4 has no badge and the pixel is black, the new message reads "slide 4's badge is #000000", which tells the reader at once that the badge is absent rather than drawn in a slightly wrong shade. The thresholds stay at red above 200 and blue below 80, so nothing is loosened. Since the same offset of 9 and 13 pixels is written out three times, I give it one small helper, badgeColour, next to ringPixels, and both the positive and the negative check read the pixel through it.

I loop over the indices 4 and 5 rather than over every cell except 3. The first three cells carry a state, and a live cell may well draw a mark of its own in the same corner. A mark in the live red has a red component of 255, so the limit below 200 would reject a correct picture. Whether such a mark exists would have to be checked in the painting code, so I leave those corners alone and make the comment name the slides that are really examined. The ring checks for the first three cells stay as they are.

For the selected ring I reuse accent, which is read from the grid's own palette, instead of a fixed colour, so the negative check follows the same source as the positive one. The new expectations should hold with the program as it stands, because slide 6 is as plain as slide 5 and only the indices 0, 1 and 2 are expected to wear a ring. One assumption remains: the highlight colour must not lie within 40 per component of what a plain cell shows along its top edge. That is probably safe, since a selection would otherwise hardly be visible.

@@ -27,6 +27,13 @@
                  std::abs(seen.blue() - colour.blue()) < 40;
     }
     return count;
+}
+
+// The colour where a cell's missing-background badge sits, near the top-left
+// corner of its picture.
+QColor badgeColour(const QImage& shot, const QRectF& cell)
+{
+    return shot.pixelColor(QPointF(cell.left() + 9, cell.top() + 13).toPoint());
 }
 
 } // namespace
@@ -62,14 +69,21 @@
         QVERIFY(ringPixels(shot, *grid.cellRect({std::nullopt, 0}), QColor(255, 59, 48)) > 50);
         QVERIFY(ringPixels(shot, *grid.cellRect({std::nullopt, 1}), QColor(52, 199, 89)) > 50);
         QVERIFY(ringPixels(shot, *grid.cellRect({std::nullopt, 2}), accent) > 50);
-        QCOMPARE(ringPixels(shot, *grid.cellRect({std::nullopt, 4}), QColor(255, 59, 48)), 0);
-        // The badge: orange near the picture's top-left corner of slide 4 only.
-        const QRectF missing = *grid.cellRect({std::nullopt, 3});
-        QCOMPARE(shot.pixelColor(QPointF(missing.left() + 9, missing.top() + 13).toPoint()).red() > 200 &&
-                     shot.pixelColor(QPointF(missing.left() + 9, missing.top() + 13).toPoint()).blue() < 80,
-                 true);
-        const QRectF plain = *grid.cellRect({std::nullopt, 4});
-        QVERIFY(shot.pixelColor(QPointF(plain.left() + 9, plain.top() + 13).toPoint()).red() < 200);
+        // The badge: orange near the picture's top-left corner of slide 4.
+        const QColor badge = badgeColour(shot, *grid.cellRect({std::nullopt, 3}));
+        QVERIFY2(badge.red() > 200 && badge.blue() < 80,
+                 qPrintable(QStringLiteral("slide 4's badge is %1").arg(badge.name())));
+        // Slides 5 and 6 are plain: no state's ring and no badge.
+        for (const int index : {4, 5}) {
+            const QRectF plain = *grid.cellRect({std::nullopt, index});
+            for (const QColor& ring : {QColor(255, 59, 48), QColor(52, 199, 89), accent}) {
+                QVERIFY2(ringPixels(shot, plain, ring) == 0,
+                         qPrintable(QStringLiteral("slide %1 wears a %2 ring").arg(index + 1).arg(ring.name())));
+            }
+            const QColor corner = badgeColour(shot, plain);
+            QVERIFY2(corner.red() < 200,
+                     qPrintable(QStringLiteral("slide %1 has %2 in the badge's place").arg(index + 1).arg(corner.name())));
+        }
         // The colour bars under the pictures carry their group's colour.
         const QColor blue = GroupPalette::swatches().at(0).color.qColor();
         const QColor second = GroupPalette::swatches().at(4).color.qColor();
